When the probe refuses a command line, its error often leaves the user hunting for the mistake. A bad SOURCE, device index or ID list is quoted with the allowed range, but nothing says whether it is empty, too large or holds a stray character, or which list item is wrong. A --set-topology that is cut short gives the same text wherever it stops, and a near miss such as -json is just unknown. Make these errors state the cause, and name the likely option when an unknown argument differs from it only in letter case or leading dashes or slashes. What is accepted and refused must not change, and the present wording should stay, with the cause added.

The probe's parser already refuses the right things. What it lacks is an explanation. ParseNumber returns a bare bool, so its callers learn that a text is not a number but not why. All they can do is quote the text and repeat the range, "decimal or 0x-hex, 0 to 4294967295".

The ID list suffers most. ParseIdList returns false at the first malformed item, and ParseSetTopology then quotes the whole list. For '3,4x,7' the user reads that this is not a list of numbers like 1,2,3, and has to find the x alone. With a blank after a comma, or a pasted non-breaking space, the quoted list can look perfectly correct.

The cause is known at the point of refusal and then thrown away. ParseNumber has separate exits for having no digits, for a character that is no digit and for a value above the limit, and all three collapse into false. So the scan itself should report the fault. A second function that examines a refused text afterwards would have to repeat the same rules and could drift away from them.

I therefore move the scanning loop into ScanNumber, which returns a NumberScan holding the fault, the value and the index of the offending character. ParseNumber keeps its signature and becomes a thin wrapper, because the tests call it directly and its contract is a bool plus a value. It still writes the value only on success. Inside the parser, ReadNumber does the same job but also fills in a description of the fault.

One detail of the scan needs thought. The present loop returns as soon as the value passes 0xFFFFFFFF, so in eleven nines followed by an x it never reaches the x. Calling that text too large would be poor advice, since shortening it would not make it valid. ScanNumber therefore keeps looking for a character that is no digit after the limit is passed, but stops accumulating. The 64-bit sum still cannot wrap, because no multiplication happens once the value is over the limit, and the text is refused as before.

Take '3,4x,7' as the ID list. Today the error ends at "(each decimal or 0x-hex, 0 to 4294967295)". With the new code the same text is followed by ": item 2 has 'x' as character 2". For '3,,4' the ending is ": item 2 is empty", and for '3,' it is also item 2, because the text after the last comma is an item of its own. The item number is ids.size() + 1, which is right because each earlier item has been pushed by then.

Take SOURCE as '5000000000'. The first nine digits give 500000000, and the tenth makes 5000000000, which is above the limit. Today this gets the same message as 'abc'. Now it ends in ": it is larger than 4294967295", while 'abc' ends in ": it has 'a' as character 1, and hex digits need 0x in front". That last remark appears only when the text has no 0x prefix and the refused character is a hex digit, so '0x1g' is simply told that it has 'g' as character 4.

Showing the character needs some care. A visible ASCII character can go between quotes, but a tab or a non-breaking space would be as hard to see in the explanation as in the quoted argument. DescribeCharacter therefore calls a space "a blank" and gives anything else outside visible ASCII by its code, so a non-breaking space appears as U+00A0. A character outside the basic plane is reported by its first UTF-16 unit, which is crude but still points to the right place.

Because the arguments of --set-topology are taken by position, forgetting one can put an option in its place. With --set-topology 0 1 --commit, the ID list is '--commit', and a remark about the character '-' would be true but beside the point. DescribeNumberFault therefore first compares the text with the known option names and says that it is an option, not a number. An option name can never be a valid number, so this check only affects wording.

When the arguments run out, both exits give the same "--set-topology needs ADAPTER SOURCE ID,ID,...". I keep that text and add how far the command got: nothing follows the option, nothing follows ADAPTER, or only one argument follows it. In the last case I quote the argument and do not claim which one is missing. In --set-topology 0 3,4 it is SOURCE that was forgotten, whereas in --set-topology 0 1 it is the list, and the parser should not guess between them.

For unknown arguments I compare names without their leading dashes or slashes and without regard to ASCII letter case. That catches -json, --JSON and /help, which are habits carried over from other Windows tools. An edit distance would also catch typing errors, but it needs a threshold and more code, and it could propose --commit, which changes state, for something only vaguely similar. The match is only ever a question in the error text, so -commit is still refused and nothing is run on a guess.

The option --adapter-name is a special case, because it is valid only in the place of ADAPTER. On its own it falls into the unknown branch today, which is confusing for an option that the usage text describes. The error now says where it belongs. The table of option names includes it for the same reason, so -adapter-name leads to the right spelling.

I keep the existing wording in front of each added cause, since the tests probably look for parts of it and users may recognise it. The device index message is the one exception to appending at the very end: the cause goes after the range and before the advice about --adapter-name, because the advice reads naturally only as the last clause. Every error remains a single line, as the declaration of ParseProbeOptions promises, and the additions themselves contain no line break.

A test should pin the accepted and refused forms first: 0, 4294967295, 4294967296, a bare 0x, and eleven nines with a trailing x, with the value left untouched on failure. Then it should check that the errors for '3,,4', '3, 4' and '3,4x,7' name item 2 with the right cause, and that the two ways of stopping after ADAPTER give different texts. For unknown arguments it is enough to check that -json mentions --json, that --adapter-name alone mentions --set-topology, and that an unrelated word gets no suggestion.

@@ -4,11 +4,16 @@
 #include "Version.h"
 
 namespace {
+// Every option of the probe, for the wording of errors. --adapter-name is among them although it is
+// read only in the place of ADAPTER.
+const wchar_t* const kOptionNames[] = {L"--help", L"-h",       L"/?",             L"--version",
+                                       L"--json", L"--commit", L"--set-topology", L"--adapter-name"};
+
 bool IsDecimalDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
 
-// The result is the digit's value or -1, which ParseNumber takes as the sign of a malformed
+// The result is the digit's value or -1, which ScanNumber takes as the sign of a malformed
 // number. For example 'b' gives 98 - 97 + 10 = 11.
 int HexDigitValue(wchar_t c) {
     if (IsDecimalDigit(c)) return c - L'0';
@@ -18,13 +23,93 @@
 }
 
 // The size test comes first so that text[1] is read only when it exists. A lone "0x" counts as a
-// prefix, and ParseNumber then refuses it for having no digits.
+// prefix, and ScanNumber then refuses it for having no digits.
 bool HasHexPrefix(const std::wstring& text) {
     return text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
 }
 
-// "3,4,7"; an empty text is the empty list, which sets no targets.
-bool ParseIdList(const std::wstring& text, std::vector<ULONG>& ids) {
+enum class NumberFault { None, Empty, NoHexDigits, BadCharacter, TooLarge };
+
+// The value counts only without a fault, and badIndex only with BadCharacter.
+struct NumberScan {
+    NumberFault fault = NumberFault::None;
+    ULONG value = 0;
+    size_t badIndex = 0;
+};
+
+// Reads the whole text as one number, or finds out why it is none.
+NumberScan ScanNumber(const std::wstring& text) {
+    NumberScan scan;
+    bool hex = HasHexPrefix(text);
+    size_t first = hex ? 2 : 0;
+    // Without this test the loop below would run zero times and yield 0.
+    if (text.size() == first) {
+        scan.fault = hex ? NumberFault::NoHexDigits : NumberFault::Empty;
+        return scan;
+    }
+    unsigned long long parsed = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        int digit = hex ? HexDigitValue(text[i]) : (IsDecimalDigit(text[i]) ? text[i] - L'0' : -1);
+        if (digit < 0) {
+            scan.fault = NumberFault::BadCharacter;
+            scan.badIndex = i;
+            return scan;
+        }
+        // Above the limit the digits are no longer added up, so the 64-bit sum cannot wrap however
+        // long the text is. The loop goes on only because a character that is no digit is the
+        // better explanation. For "4294967296" the first nine digits give 429496729, and the tenth
+        // makes 4294967296, one above the limit.
+        if (scan.fault == NumberFault::TooLarge) continue;
+        parsed = parsed * (hex ? 16 : 10) + static_cast<unsigned>(digit);
+        if (parsed > 0xFFFFFFFFull) scan.fault = NumberFault::TooLarge;
+    }
+    if (scan.fault == NumberFault::None) scan.value = static_cast<ULONG>(parsed);
+    return scan;
+}
+
+std::wstring Quoted(const std::wstring& text) {
+    return L"'" + text + L"'";
+}
+
+// Outside visible ASCII a character may be invisible or look like another one, so its UTF-16 code
+// is given instead: a non-breaking space is U+00A0.
+std::wstring DescribeCharacter(wchar_t c) {
+    if (c == L' ') return L"a blank";
+    if (c > L' ' && c < 0x7F) return Quoted(std::wstring(1, c));
+    std::wstring code = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += L"0123456789ABCDEF"[(c >> shift) & 0xF];
+    return code;
+}
+
+// Says what is wrong with a text that ScanNumber refused, worded to follow "it" or "item 2".
+std::wstring DescribeNumberFault(const std::wstring& text, const NumberScan& scan) {
+    // An option in the place of a number means that an argument before it was forgotten.
+    for (const wchar_t* name : kOptionNames) {
+        if (text == name) return L"is an option, not a number";
+    }
+    if (scan.fault == NumberFault::Empty) return L"is empty";
+    if (scan.fault == NumberFault::NoHexDigits) return L"has no digits after 0x";
+    if (scan.fault == NumberFault::TooLarge) return L"is larger than 4294967295";
+    wchar_t c = text[scan.badIndex];
+    std::wstring reason = L"has " + DescribeCharacter(c) + L" as character " + std::to_wstring(scan.badIndex + 1);
+    if (!HasHexPrefix(text) && HexDigitValue(c) >= 0) reason += L", and hex digits need 0x in front";
+    return reason;
+}
+
+// ParseNumber for the arguments of an option: on false, fault says what is wrong with the text.
+bool ReadNumber(const std::wstring& text, ULONG& value, std::wstring& fault) {
+    NumberScan scan = ScanNumber(text);
+    if (scan.fault != NumberFault::None) {
+        fault = DescribeNumberFault(text, scan);
+        return false;
+    }
+    value = scan.value;
+    return true;
+}
+
+// "3,4,7"; an empty text is the empty list, which sets no targets. On false, fault names the first
+// malformed item by its place in the list, counted from 1.
+bool ParseIdList(const std::wstring& text, std::vector<ULONG>& ids, std::wstring& fault) {
     // The list is emptied before parsing, so nothing from an earlier use survives. When a later
     // item is malformed, the IDs before it stay in the list, so the caller must drop the list on
     // false.
@@ -35,17 +120,16 @@
         ULONG id = 0;
         // With no further comma, comma is npos and substr cuts the oversized length at the end of
         // the text. "3,4,7" gives "3" from 0, "4" from 2 and "7" from 4. An empty item, as in
-        // "3,,4" or after the last comma of "3,", reaches ParseNumber as empty text and makes the
+        // "3,,4" or after the last comma of "3,", reaches ReadNumber as empty text and makes the
         // whole list malformed.
-        if (!ParseNumber(text.substr(start, comma - start), id)) return false;
+        if (!ReadNumber(text.substr(start, comma - start), id, fault)) {
+            fault = L"item " + std::to_wstring(ids.size() + 1) + L" " + fault;
+            return false;
+        }
         ids.push_back(id);
         if (comma == std::wstring::npos) return true;
         start = comma + 1;
     }
-}
-
-std::wstring Quoted(const std::wstring& text) {
-    return L"'" + text + L"'";
 }
 
 // A bare ADAPTER that starts like a number is a device index and must be one;
@@ -70,14 +154,15 @@
         error = L"--set-topology: ADAPTER is empty (an empty adapter name is --adapter-name \"\")";
         return false;
     }
-    // A sign is sent to ParseNumber although that accepts none, so "-1" is reported as a bad index
+    // A sign is sent to ReadNumber although that accepts none, so "-1" is reported as a bad index
     // instead of being looked up as a name. "0x10" becomes index 16, while "3abc" is refused.
     if (IsDecimalDigit(text[0]) || text[0] == L'-' || text[0] == L'+') {
         ULONG index = 0;
-        if (!ParseNumber(text, index)) {
+        std::wstring fault;
+        if (!ReadNumber(text, index, fault)) {
             error = L"--set-topology: ADAPTER " + Quoted(text) +
-                    L" is not a device index (decimal or 0x-hex, 0 to 4294967295); for an adapter name that"
-                    L" looks like a number write --adapter-name NAME";
+                    L" is not a device index (decimal or 0x-hex, 0 to 4294967295): it " + fault +
+                    L"; for an adapter name that looks like a number write --adapter-name NAME";
             return false;
         }
         // Only deviceIndex is set here and name stays empty. ResolveTopologyAdapter tests
@@ -94,28 +179,35 @@
 // i goes from 0 to 1 for the adapter, 2 for the source and 3 for the list, and the loop goes on at
 // 4.
 bool ParseSetTopology(const std::vector<std::wstring>& args, size_t& i, TopologyChange& change, std::wstring& error) {
-    const wchar_t* needs = L"--set-topology needs ADAPTER SOURCE ID,ID,...";
+    const std::wstring needs = L"--set-topology needs ADAPTER SOURCE ID,ID,...";
     if (++i >= args.size()) {
-        error = needs;
+        error = needs + L": nothing follows it";
         return false;
     }
     if (!ParseAdapter(args, i, change.adapter, error)) return false;
     // Two more arguments must follow the adapter, whichever form it had. They are taken by
     // position, so an option written too early, such as --json in the place of SOURCE, is refused
     // as a bad number and not read as an option.
+    if (i + 1 >= args.size()) {
+        error = needs + L": nothing follows ADAPTER";
+        return false;
+    }
+    // The one argument left may be SOURCE or the list, so it is quoted without a guess.
     if (i + 2 >= args.size()) {
-        error = needs;
-        return false;
-    }
+        error = needs + L": only " + Quoted(args[i + 1]) + L" follows ADAPTER";
+        return false;
+    }
+    std::wstring fault;
     const std::wstring& source = args[++i];
-    if (!ParseNumber(source, change.sourceId)) {
-        error = L"--set-topology: SOURCE " + Quoted(source) + L" is not a number (decimal or 0x-hex, 0 to 4294967295)";
+    if (!ReadNumber(source, change.sourceId, fault)) {
+        error = L"--set-topology: SOURCE " + Quoted(source) +
+                L" is not a number (decimal or 0x-hex, 0 to 4294967295): it " + fault;
         return false;
     }
     const std::wstring& targets = args[++i];
-    if (!ParseIdList(targets, change.targetIds)) {
+    if (!ParseIdList(targets, change.targetIds, fault)) {
         error = L"--set-topology: ID list " + Quoted(targets) +
-                L" is not a list of numbers like 1,2,3 (each decimal or 0x-hex, 0 to 4294967295)";
+                L" is not a list of numbers like 1,2,3 (each decimal or 0x-hex, 0 to 4294967295): " + fault;
         return false;
     }
     return true;
@@ -127,28 +219,36 @@
     error = option + L" is given twice: each action runs at most once per run";
     return false;
 }
+
+// The name without leading dashes or slashes and in small letters: "json" for "--JSON" and "/json".
+std::wstring BareOptionName(const std::wstring& text) {
+    size_t start = text.find_first_not_of(L"-/");
+    if (start == std::wstring::npos) return L"";
+    std::wstring bare = text.substr(start);
+    for (wchar_t& c : bare) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return bare;
+}
+
+// What to add to the error for an unknown argument; empty when it resembles no option. The option
+// is only suggested and never assumed, since some options change state.
+std::wstring UnknownArgumentHint(const std::wstring& arg) {
+    if (arg == L"--adapter-name") return L"; it is read only in the place of ADAPTER, right after --set-topology";
+    const std::wstring bare = BareOptionName(arg);
+    for (const wchar_t* name : kOptionNames) {
+        if (BareOptionName(name) == bare) return std::wstring(L"; did you mean ") + name + L"?";
+    }
+    return L"";
+}
 }  // namespace
 
 // The value is written only on success; after false the caller's variable is as it was. No sign or
 // blank gets through, because each character after the prefix must be a digit of the chosen base.
 bool ParseNumber(const std::wstring& text, ULONG& value) {
-    bool hex = HasHexPrefix(text);
-    size_t first = hex ? 2 : 0;
-    // This refuses both empty text and a bare "0x", where the loop below would run zero times and
-    // yield 0.
-    if (text.size() == first) return false;
-    unsigned long long parsed = 0;
-    for (size_t i = first; i < text.size(); ++i) {
-        int digit = hex ? HexDigitValue(text[i]) : (IsDecimalDigit(text[i]) ? text[i] - L'0' : -1);
-        if (digit < 0) return false;
-        parsed = parsed * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-        // Testing after each digit keeps parsed within 32 bits before the next multiplication, so
-        // the 64-bit sum cannot wrap however long the text is. For "4294967296" the first nine
-        // digits give 429496729, and the tenth makes 4294967296, one above the limit. Leading
-        // zeros leave parsed at 0 and do no harm.
-        if (parsed > 0xFFFFFFFFull) return false;
-    }
-    value = static_cast<ULONG>(parsed);
+    NumberScan scan = ScanNumber(text);
+    if (scan.fault != NumberFault::None) return false;
+    value = scan.value;
     return true;
 }
 
@@ -178,7 +278,7 @@
             if (!ParseSetTopology(args, i, change, error)) return false;
             options.setTopology = std::move(change);
         } else {
-            error = L"unknown argument " + Quoted(arg);
+            error = L"unknown argument " + Quoted(arg) + UnknownArgumentHint(arg);
             return false;
         }
     }
